The run loop tests promise that closing one editor leaves the others responsive, whether the views share the host's loop or each has its own. Loops of the views' own are barely tested, though: of two such views only the one whose loop is in use is ever removed, it is never opened again, and the eight-editor random-order test runs on a shared loop alone. Please cover removing either view, reopening it beside the other, and the random-order run with a loop for each view. The tests should also notice a plug-in that stays registered with a closed view's loop.

The tests deal with two kinds of host: one whose views all get the same run loop, and one that gives each view a loop of its own. The shared kind is exercised much harder. The random-order test creates a single HostRunLoop and passes it to every FramedEditor. For loops of the views' own there is one test with two views, and it goes through one removal only.

That two-view test works out firstInUse from firstLoop.numFileDescriptors() and then always resets the editor whose loop is in use. If the plug-in registers with firstLoop, firstInUse is true, firstEditor goes, and the checks look at secondLoop and the second instance. If it registers with secondLoop, the roles swap. In both cases the plug-in has to move, so nothing checks that it stays put when the view on the idle loop goes.

The idle case can fail in its own way. A plug-in that tears down its registration whenever any view goes, or that forgets which loop it is on, could pass the present test and still freeze the remaining editor. A user closing the second of two editors hits this case about as easily as the other, so I want it covered by name.

Reopening is the next gap. After the removal the test checks the remaining editor and ends. A host that hands out a loop for each view will hand one out again when the user reopens the editor, and the plug-in must then still be on exactly one loop and serve both windows. The shared-loop run opens and closes editors repeatedly, but with a single loop there is no choice of loop to get wrong.

There is also a weakness in relying on clicks alone. runHostLoopsUntil runs every run loop that exists, not just those whose view is open. In these tests a loop outlives its view, so a plug-in still registered with the closed view's loop would go on getting its events and a click would succeed. In a real host that loop may well be gone or no longer serviced. The descriptor counts therefore have to be checked as well as the clicks.

For the two-view case I turn the test body into a static function that takes which view is removed, and call it from two tests. The existing test keeps its name, because a filter somewhere may select it, and a second one covers the idle loop. I considered gtest's value-parameterised tests, but they would change the names of the existing cases and need another fixture, for only two values.

The choice comes down to one comparison: firstGoes is firstInUse == (removed == ViewRemoved::onTheLoopInUse). Take the plug-in registered with firstLoop. Today firstEditor goes and secondLoop is the remaining loop, and onTheLoopInUse gives the same result, since true == true makes firstGoes true. With onTheOtherLoop the comparison is true == false, so secondEditor goes, firstLoop remains, and the plug-in is expected to be on it still. If secondLoop is the one in use, both answers mirror this correctly.

After the removal I keep the three present checks on the remaining view and add that the removed view's loop has no file descriptors. The message about the plug-in not moving has to change, because in the idle case it is not supposed to move; it now says that the plug-in is not on the remaining view's loop. Then the removed view opens again on its own loop at the same slot, exactly one of the two loops must be in use, and both editors must take a click. I do not demand which loop that is, since the contract is only that one is used at a time.

The random-order test needs a loop for each index, whichever kind the host is. A small class, LoopsOfTheViews, holds either one HostRunLoop or as many as there are views, and of (view) picks one by taking the view's index modulo the number of loops. For view 5 of eight, the shared kind gives 5 % 1, the only loop, and the other kind gives 5 % 8, loop 5. The test body can then stay the same for both kinds, which is better than a second copy of it that would drift.

After each close the random-order test now counts the editors still open and how many of those are on a loop with descriptors. If any editor is open, exactly one loop must be in use and at least one open view must have it. Suppose views 2 and 5 are open, the plug-in is on loop 2, and view 2 closes. If the plug-in wrongly stays there, numInUse() is still 1, but loop 5 has no descriptors, so numOnTheLoopInUse is 0 and the test fails at that point. With clicks alone, editor 5 would probably have answered, because loop 2 is still being run.

For the shared kind the same check is mild but not empty: numInUse() must be 1, and every open view then counts as being on that loop. It pins down that the plug-in never leaves the shared loop while an editor is open, which the two-view shared test already expects of a single removal.

When the last editor closes, numOpen is 0 and I check nothing about descriptors. What the plug-in does with its registration when it has no view is a separate question, and these tests are about editors that remain open. Adding an expectation there would go beyond what the tests promise, so the condition is written to leave that moment out.

The cost is a second long run. The ThreadSanitizer branch already lowers count to four because painting is slow there, and both kinds go through the same function, so the new case gets the same reduction. The comment in that branch says that four instances still share one loop, which is no longer true of both kinds, so I reword it to speak only of the instances taking turns. As two separate tests, a failure also says straight away which kind of host is affected.

Lifetimes need some care. The loops are constructed before the plug-ins, as today, and the editors go before either, so no view outlives the loop that its frame hands out. The assertions live in void functions, where gtest allows them, and a fatal one ends the function, which is all that each calling test does. What the tests should pin down is therefore this: whichever view goes, the plug-in is registered with one loop, that loop belongs to an open view, and every open editor answers.

@@ -151,6 +151,47 @@
     };
 };
 
+// The loops that the views' frames hand out: one that all of them share, or one of each view's
+// own. They outlive the views, as a host's may.
+class LoopsOfTheViews
+{
+public:
+    enum class Kind
+    {
+        shared,
+        ofEachViewsOwn
+    };
+
+    LoopsOfTheViews (Kind kind, int numViews)
+    {
+        for (int i = 0; i < (kind == Kind::shared ? 1 : numViews); ++i)
+            loops.push_back (std::make_unique<HostRunLoop>());
+    }
+
+    HostRunLoop& of (int view) const { return *loops[(size_t) view % loops.size()]; }
+
+    // How many of the loops the plug-in has registered file descriptors with.
+    int numInUse() const
+    {
+        int numLoops = 0;
+
+        for (const auto& loop : loops)
+            numLoops += loop->numFileDescriptors() > 0 ? 1 : 0;
+
+        return numLoops;
+    }
+
+private:
+    std::vector<std::unique_ptr<HostRunLoop>> loops;
+};
+
+// Which of two views on loops of their own goes.
+enum class ViewRemoved
+{
+    onTheLoopInUse,
+    onTheOtherLoop
+};
+
 struct HostRunLoops : ::testing::Test
 {
     void SetUp() override
@@ -195,9 +236,10 @@
     EXPECT_TRUE (runsAPostedCall (first)) << "a posted call did not run";
 }
 
-// With a loop of each view's own, the plug-in uses one of them at a time; when the view of that
-// one goes, it moves to the other's.
-TEST_F (HostRunLoops, TwoViewsOnLoopsOfTheirOwnRemovingTheOneInUseMovesToTheOther)
+// With a loop of each view's own, the plug-in uses one of them at a time. When the view of that
+// one goes, it moves to the other's; when the other view goes, it stays where it is. Either way
+// the view that went can open again beside the one that remained.
+static void removeOneOfTwoViewsOnLoopsOfTheirOwn (ViewRemoved removed)
 {
     HostRunLoop firstLoop, secondLoop;
     HostedPlugin first, second;
@@ -209,30 +251,51 @@
     ASSERT_NE (firstLoop.numFileDescriptors() > 0, secondLoop.numFileDescriptors() > 0) << "registered with exactly one loop";
 
     const auto firstInUse = firstLoop.numFileDescriptors() > 0;
-    auto& remainingLoop = firstInUse ? secondLoop : firstLoop;
-    auto& remainingPlugin = firstInUse ? second : first;
-    auto& remainingEditor = firstInUse ? *secondEditor : *firstEditor;
-    (firstInUse ? firstEditor : secondEditor).reset();
-
-    EXPECT_GT (remainingLoop.numFileDescriptors(), 0) << "the plug-in did not move to the remaining view's loop";
+    const auto firstGoes = firstInUse == (removed == ViewRemoved::onTheLoopInUse);
+    auto& goneLoop = firstGoes ? firstLoop : secondLoop;
+    auto& gonePlugin = firstGoes ? first : second;
+    auto& goneEditor = firstGoes ? firstEditor : secondEditor;
+    auto& remainingLoop = firstGoes ? secondLoop : firstLoop;
+    auto& remainingPlugin = firstGoes ? second : first;
+    auto& remainingEditor = firstGoes ? *secondEditor : *firstEditor;
+    goneEditor.reset();
+
+    EXPECT_EQ (goneLoop.numFileDescriptors(), 0) << "the plug-in is still on the loop of the view that went";
+    EXPECT_GT (remainingLoop.numFileDescriptors(), 0) << "the plug-in is not on the remaining view's loop";
     EXPECT_TRUE (takesAClick (remainingPlugin, remainingEditor)) << "a click did not reach the editor left open";
     EXPECT_TRUE (runsAPostedCall (remainingPlugin)) << "a posted call did not run";
-}
-
-// Eight instances on one loop while an audio thread runs blocks through all of them: their
-// editors open and close in a random order, and after every close each editor still open takes
-// a click.
-TEST_F (HostRunLoops, EightEditorsOpenAndCloseInARandomOrderWhileBlocksRunAndTheOpenOnesRespond)
+
+    goneEditor = std::make_unique<FramedEditor> (gonePlugin.get(), goneLoop, slot (firstGoes ? 0 : 1));
+
+    EXPECT_NE (goneLoop.numFileDescriptors() > 0, remainingLoop.numFileDescriptors() > 0) << "registered with exactly one loop";
+    EXPECT_TRUE (takesAClick (gonePlugin, *goneEditor)) << "a click did not reach the editor opened again";
+    EXPECT_TRUE (takesAClick (remainingPlugin, remainingEditor)) << "the editor left open froze when the other opened again";
+}
+
+TEST_F (HostRunLoops, TwoViewsOnLoopsOfTheirOwnRemovingTheOneInUseMovesToTheOther)
+{
+    removeOneOfTwoViewsOnLoopsOfTheirOwn (ViewRemoved::onTheLoopInUse);
+}
+
+TEST_F (HostRunLoops, TwoViewsOnLoopsOfTheirOwnRemovingTheOneNotInUseStaysOnTheOther)
+{
+    removeOneOfTwoViewsOnLoopsOfTheirOwn (ViewRemoved::onTheOtherLoop);
+}
+
+// Eight instances, on one loop or on loops of their own, while an audio thread runs blocks
+// through all of them: their editors open and close in a random order, and after every close the
+// plug-in is on the loop of an editor still open, and each of those takes a click.
+static void openAndCloseEditorsInARandomOrder (LoopsOfTheViews::Kind kind)
 {
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer JUCE's renderer paints some twenty times slower, and eight editors
     // repainting as the blocks play kept the message thread busy for over a quarter of an hour;
-    // four instances still share one loop and take their turns at random.
+    // four instances still take their turns at random.
     constexpr int count = 4;
 #else
     constexpr int count = 8;
 #endif
-    HostRunLoop loop;
+    const LoopsOfTheViews loops (kind, count);
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
 
     for (int i = 0; i < count; ++i)
@@ -258,11 +321,30 @@
 
         if (editor == nullptr)
         {
-            editor = std::make_unique<FramedEditor> (plugins[(size_t) index]->get(), loop, slot (index));
+            editor = std::make_unique<FramedEditor> (plugins[(size_t) index]->get(), loops.of (index), slot (index));
             continue;
         }
 
         editor.reset();
+
+        // The loops of closed views still run here, so clicks alone would not tell that the
+        // plug-in stayed on one of them.
+        int numOpen = 0, numOnTheLoopInUse = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (editors[(size_t) i] != nullptr)
+            {
+                ++numOpen;
+                numOnTheLoopInUse += loops.of (i).numFileDescriptors() > 0 ? 1 : 0;
+            }
+        }
+
+        if (numOpen > 0)
+        {
+            ASSERT_EQ (loops.numInUse(), 1) << "not on exactly one loop after editor " << index << " closed";
+            ASSERT_GT (numOnTheLoopInUse, 0) << "on a closed view's loop after editor " << index << " closed";
+        }
 
         for (int i = 0; i < count; ++i)
         {
@@ -277,6 +359,16 @@
     EXPECT_TRUE (runHostLoopsUntil ([&audio] { return audio.blocks() > 100; }, 30000)) << "the audio thread was held up";
 }
 
+TEST_F (HostRunLoops, EightEditorsOpenAndCloseInARandomOrderWhileBlocksRunAndTheOpenOnesRespond)
+{
+    openAndCloseEditorsInARandomOrder (LoopsOfTheViews::Kind::shared);
+}
+
+TEST_F (HostRunLoops, EightEditorsOnLoopsOfTheirOwnOpenAndCloseInARandomOrderAndTheOpenOnesRespond)
+{
+    openAndCloseEditorsInARandomOrder (LoopsOfTheViews::Kind::ofEachViewsOwn);
+}
+
 // With no view the plug-in's own message thread runs what is posted to it again: a MIDI-learned
 // switch reaches the host, MIDI-learned colours reach the look, and a MIDI-learned preset command
 // loads a preset of the scanned library, all without the host's loop running.
